A page's title or body can contain line breaks and control characters from outside ASCII: U+2028, U+2029, U+0085 and the other C1 controls. These reach the desktop untouched, so a title meant for one line can still hold a break. Treat the three breaks as line breaks, kept as line feeds in the body and turned into spaces in the title, and turn the remaining C1 controls into spaces in both.

The comment above `clean` promises text whose control characters have become spaces, line breaks included unless they are kept. The test in the loop looks at one byte at a time and recognises only bytes below 0x20 and the byte 0x7F. After `utf8_lossy`, the C1 controls U+0080 to U+009F are two bytes, 0xC2 and then 0x80 to 0x9F, and the separators U+2028 and U+2029 are three bytes, 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9. None of those bytes meets the condition, so these characters are copied through. `is_space` does not know them either, so they also survive trimming at the ends of the text.

Take the title "Build", U+2028, "done". Today the summary keeps the separator, and a notification service that honours it breaks a summary that the header describes as being on one line. With the new handling it becomes "Build done". For the body "one", U+0085, "two", today's result still holds U+0085, which a service may draw as a break, as a box or not at all. The new result is "one", a line feed, "two". U+009B in either text becomes a single space, since it is a control character but not a line break.

I want the recognition in a small helper beside `is_space` that looks at the start of the remaining text and reports how many bytes the character takes and whether it breaks a line. The loop then pushes one ASCII character and moves past the whole sequence. Widening the existing byte test would not work, because 0x85 or 0xA8 alone is also a continuation byte of many ordinary characters, so the lead byte has to be part of the match. Decoding the whole text to code points would work too, but it is a lot of machinery for two short byte patterns. Replacing the characters in a separate pass before the loop would split the rule for control characters over two places.

Because the replacements are a plain space or line feed, the existing trimming should handle them at either end. A title made only of U+2028 then cleans to nothing, and it probably falls back to the app's name like any other blank title. The character limit should be unaffected: I expect the loop to count a character at its first byte, and the skipped bytes are only continuation bytes. The carriage return rule stays ahead of the new check and is unchanged.

Tests should pin down U+2028, U+2029 and U+0085 in a title and in a body, and one other C1 control in both. They should also cover the neighbours that must pass through: U+00A0, which is 0xC2 0xA0 and lies just past the C1 range, and U+2026, which shares its first two bytes with the separators. A separator at the end of a body should be trimmed away.

@@ -18,8 +18,27 @@
 
 bool is_space(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Valid UTF-8 with control characters turned into spaces (line breaks too, unless kept), trimmed
-// and cut to `max_chars` characters, an ellipsis marking the cut.
+// A control character or line break outside ASCII, as found at the start of some text.
+struct WideControl {
+  std::size_t bytes = 0;  // its length in UTF-8; 0 when the text starts with anything else
+  bool line_break = false;
+};
+
+// Recognises the C1 controls U+0080 to U+009F, of which U+0085 (next line) breaks a line, and the
+// line and paragraph separators U+2028 and U+2029. `rest` is valid UTF-8.
+WideControl wide_control(std::string_view rest) {
+  if (rest.size() >= 2 && static_cast<unsigned char>(rest[0]) == 0xC2) {
+    const auto second = static_cast<unsigned char>(rest[1]);
+    if (second <= 0x9F) return {.bytes = 2, .line_break = second == 0x85};
+  }
+  if (rest.starts_with("\u2028") || rest.starts_with("\u2029"))
+    return {.bytes = 3, .line_break = true};
+  return {};
+}
+
+// Valid UTF-8 with control characters, C1 ones included, turned into spaces (line breaks too,
+// unless kept, when the Unicode ones become line feeds), trimmed and cut to `max_chars`
+// characters, an ellipsis marking the cut.
 std::string clean(std::string_view raw, std::size_t max_chars, bool keep_line_breaks) {
   const std::string text = utf8_lossy(raw);
   std::string out;
@@ -37,6 +56,13 @@
     // A carriage return is dropped rather than turned into a space, so "\r\n" leaves only the line
     // feed.
     if (c == '\r') continue;
+    const WideControl wide = wide_control(std::string_view(text).substr(i));
+    if (wide.bytes != 0) {
+      out.push_back(keep_line_breaks && wide.line_break ? '\n' : ' ');
+      // The loop itself steps over the last byte.
+      i += wide.bytes - 1;
+      continue;
+    }
     if ((c < 0x20 && !(keep_line_breaks && c == '\n')) || c == 0x7F) {
       out.push_back(' ');
     } else {
